When a sync group's mixed output does not match its tracks, the tests report one number, the largest difference. That doesn't show where the output went wrong, which track is missing, or whether a refill wait timed out. If the output is too short, the comparison reads past its end. Make a mismatch explain itself in those terms, and make too little output an ordinary failure. Also check the output mixed before the pause and before the late track is added, which is thrown away today. The present tolerances must stay, and the comparison needs its own tests.

The comparison in this file is SumDifference. It walks the output's frames, asks a lambda for the expected sum at each frame and channel, clamps that sum to ±32767 and returns the largest absolute difference. Each caller wraps it in EXPECT_LE against a multiple of oggtest::kDecodeTolerance. As a pass/fail test this works, but on failure it keeps only the magnitude of the worst sample.

That is thin evidence for what these tests exercise. A group's thread decodes and mixes while the test pulls periods, so a mismatch can come from a lost block, a wrong loop point, a missing track, a wrong gain or a refill that came too late. All of these end up as one integer. To tell them apart, I need the position where the output first goes wrong, the position where it is worst, and what each track should have contributed there.

A small example shows the loss. Say one track is 1000 everywhere, the other is 500, and the output is 1500 except for 1480 at frame 1, channel 1 and 1000 at frame 2, channel 0. SumDifference returns 500 and the check against 6 fails with that number alone. The earlier error of 20 is lost, and so is the fact that the output at frame 2 equals the first track by itself, which points straight at a missing second track.

With the new comparison the same input gives "2 of 6 samples differ by more than 6". It then gives the first bad sample, frame 1, channel 1, mixed 1480 and expected 1500, and the worst one, off by 500 at frame 2, channel 0, mixed 1000. Both lines end with the shares 1000 and 500. Reading "mixed 1000, tracks 1000 500" takes no further debugging.

To print shares, the comparison must know the tracks separately, and the lambdas only hand it a finished sum. I could keep the lambdas and have each caller supply a describing function too, but every caller would then state the same thing twice. The lambdas differ in just four ways: which tone, a division by 2 for the halved gain, an offset of 2048 frames, and a wrap at the tone's own length. A small aggregate, HeardTrack, with those four fields covers every existing call, and the expectation becomes data that can be both summed and printed.

The arithmetic has to stay exactly as it is. The division happens per track before the sum, as in At(shortTone, f, c) / 2, so integer rounding is unchanged. A tone past its end still contributes 0, and the wrap is applied before that test, so a looping track never reaches the silent case. The sum is still clamped to ±32767 before it is compared. Two tracks at 20000 therefore expect 32767, not 40000, as they do now.

The tolerance can move into the comparison. Today the calls with two tracks pass twice kDecodeTolerance and the calls with one track pass it once, for the reason the first test gives: each decoded track adds its own error. Multiplying by the number of tracks gives the same limits, 6 and 3, and no caller can choose a looser one by accident. The comparison stays inclusive, so a difference of exactly 6 with two tracks still passes and 7 fails.

There is also a plain defect in the old loop. It indexes out without looking at its size, so if a caller asks for more frames than were mixed, the test has undefined behaviour instead of a failure. The new comparison checks the length first and reports both frame counts. For one mixed frame against two wanted, the old code reads past the end of the vector, while the new code says "the output has 1 frames, 2 are compared".

Run holds another piece of evidence and drops it. After each period it waits for the thread to refill the source, and its comment says a timeout is ignored. I don't want to turn that timeout into a failure. The next period simply runs, and the output may still be right, so a hard failure there could reject a run that the comparison accepts. Run can instead remember the periods whose wait timed out and let a failed comparison print them beside the bad frame's own period number, which is the frame divided by 1024.

That list has to be cleared at the start of each Run, because two tests call Run more than once and the period numbers only make sense for the output just returned. Every comparison therefore has to use the output of the latest Run. In the late-track test the thread's error is printed between the mixing and the comparison, but Run is not called again in between, so the list still belongs to the output being checked.

Two of the tests that compare output also mix periods and throw the result away: six before the pause and two before the second track is added. Both follow a fresh start with only the long track, so the expected output is that tone from frame 0. This asks nothing new of the program. The pause test already expects frame 0 after a restart, and the late-track test already expects its next stretch to continue at frame 2048. Checking these stretches means that a wrong beginning is reported where it happens, instead of surfacing as an odd result later.

I leave the silence after the longer track's end alone. The first test mixes about ten periods more than it compares and skips the tone's last frame. Zero output there is probably right, but nothing in these lines establishes it, and a new expectation in this file should rest on behaviour the tests already rely on.

The comparison now has enough logic to be wrong itself, and a broken one could quietly accept bad audio. It gets tests on tiny hand-made tones that need neither the encoder nor a device. They pin both sides of the tolerance for one and two tracks, the clamp, the divisor with a start offset and a wrap, silence past the end, the exact message including late periods, and the short output. For the wrap I use a three-frame tone of 100, 200 and 300 on channel 0, started at frame 1 with divisor 2, which must give 100, 150, 50 and 100 again.

MixMatches returns a testing::AssertionResult, so EXPECT_TRUE prints the message without a special macro. Descriptions are built only after a mismatch is known, so the long looping comparison does no string work when it passes. I also include the standard headers for std::clamp, std::abs, std::string and std::vector directly, since the comparison depends on all four.

@@ -1,8 +1,12 @@
 // Sync groups: tracks decoded on the group's thread and summed into its one source.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 #include "audio/al_debug.h"
 #include "audio/ogg_audio.h"
 #include "recording_canvas.h"
@@ -27,6 +31,8 @@
     // source.
     std::unique_ptr<cAudio_Sound> shortSound = oggtest::FileSound(shortTone.path);
     OggWorld world{8};
+    // The periods of the latest Run whose refill did not come in time.
+    std::vector<int> lateRefills;
 
     COggSyncThread* Group(int index) { return g_OggAudio.GetSyncGroup(index); }
 
@@ -55,17 +61,19 @@
     std::vector<int16_t> Run(int group, int periods)
     {
         std::vector<int16_t> out;
+        lateRefills.clear();
         for (int p = 0; p < periods; ++p) {
             const std::vector<int16_t> block = world.Run(1);
             out.insert(out.end(), block.begin(), block.end());
             // The wait ends once the thread has unqueued every processed buffer and either queued
-            // two again or has no track left to refill, or once the group stops. A timeout is
-            // ignored, and the next period simply runs.
-            WaitFor([&] {
+            // two again or has no track left to refill, or once the group stops. After a timeout
+            // the next period simply runs; the late one is kept for a failed comparison to name.
+            const bool settled = WaitFor([&] {
                 const bool refilled = SourceInt(group, AL_BUFFERS_PROCESSED) == 0;
                 return (refilled && (SourceInt(group, AL_BUFFERS_QUEUED) == 2 || TracksOver(group))) ||
                        !g_OggAudio.IsSyncGroupPlaying(group);
             });
+            if (!settled) lateRefills.push_back(p);
         }
         return out;
     }
@@ -80,26 +88,126 @@
     }
 };
 
-// The largest difference between the output's frames and the sum of the tracks at the frame.
-template <typename TrackFrame>
-int SumDifference(const std::vector<int16_t>& out, int64_t frames, TrackFrame track)
-{
+// One track as it is expected in the mixed output.
+struct HeardTrack {
+    const oggtest::OggFixture& tone;
+    int divisor = 1;     // 2 for a gain of 0.5
+    int64_t start = 0;   // the tone's frame at the output's first frame
+    bool loops = false;  // wraps at the tone's own length
+
+    int At(int64_t frame, int c) const
+    {
+        int64_t at = start + frame;
+        if (loops) at %= tone.Frames();
+        // Past a tone's end it contributes 0, so a shorter track is silent in the sum once it has
+        // ended.
+        return at < tone.Frames() ? tone.decoded[size_t(at * 2 + c)] / divisor : 0;
+    }
+};
+
+int ExpectedSample(const std::vector<HeardTrack>& tracks, int64_t frame, int c)
+{
+    int sum = 0;
+    for (const HeardTrack& track : tracks) sum += track.At(frame, c);
+    // Two full-scale tracks can sum past 16 bits, so the expected sum is clamped to ±32767
+    // before it is compared.
+    return std::clamp(sum, -32767, 32767);
+}
+
+// One interleaved sample of the output beside each track's share of it, for a failure's message.
+std::string DescribeSample(const std::vector<int16_t>& out, const std::vector<HeardTrack>& tracks, int64_t sample)
+{
+    const int64_t frame = sample / 2;
+    const int c = int(sample % 2);
+    // Periods have 1024 frames.
+    std::string text = "frame " + std::to_string(frame) + " (period " + std::to_string(frame / 1024) + ") channel " +
+                       std::to_string(c) + ": mixed " + std::to_string(out[size_t(sample)]) + ", expected " +
+                       std::to_string(ExpectedSample(tracks, frame, c)) + ", tracks";
+    for (const HeardTrack& track : tracks) text += " " + std::to_string(track.At(frame, c));
+    return text;
+}
+
+// Whether the output's first frames are the sum of the tracks. Each decoded track adds its own
+// error, so the tolerance grows with their number. A failure names the first and the worst sample
+// and the periods whose refill came late.
+testing::AssertionResult MixMatches(const std::vector<int16_t>& out, int64_t frames,
+                                    const std::vector<HeardTrack>& tracks, const std::vector<int>& lateRefills = {})
+{
+    if (int64_t(out.size()) < frames * 2)
+        return testing::AssertionFailure()
+               << "the output has " << out.size() / 2 << " frames, " << frames << " are compared";
+    const int tolerance = int(tracks.size()) * oggtest::kDecodeTolerance;
+    int64_t wrong = 0;
+    int64_t first = 0;
+    int64_t worstAt = 0;
     int worst = 0;
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) {
-            // Two full-scale tracks can sum past 16 bits, so the expected sum is clamped to ±32767
-            // before it is compared.
-            const int expected = std::clamp(track(f, c), -32767, 32767);
-            worst = std::max(worst, std::abs(out[size_t(f * 2 + c)] - expected));
+    for (int64_t i = 0; i < frames * 2; ++i) {
+        const int difference = std::abs(out[size_t(i)] - ExpectedSample(tracks, i / 2, int(i % 2)));
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
         }
-    return worst;
-}
-
-int At(const oggtest::OggFixture& tone, int64_t frame, int c)
-{
-    // Past a tone's end it contributes 0, so a shorter track is silent in the sum once it has
-    // ended.
-    return frame < tone.Frames() ? tone.decoded[size_t(frame * 2 + c)] : 0;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string late;
+    for (int p : lateRefills) late += " " + std::to_string(p);
+    if (!late.empty()) late = "\nrefills timed out after periods:" + late;
+    return testing::AssertionFailure() << wrong << " of " << frames * 2 << " samples differ by more than " << tolerance
+                                       << "\nfirst: " << DescribeSample(out, tracks, first) << "\nworst by " << worst
+                                       << ": " << DescribeSample(out, tracks, worstAt) << late;
+}
+
+// A stereo tone of the given interleaved samples, for the comparison's own tests.
+oggtest::OggFixture HandMade(const std::vector<int16_t>& decoded)
+{
+    oggtest::OggFixture tone;
+    tone.decoded = decoded;
+    tone.channels = 2;
+    tone.rate = 44100;
+    return tone;
+}
+
+TEST(MixComparison, TheClampedSumIsAcceptedWithinTheToleranceOfItsTracks)
+{
+    const oggtest::OggFixture loud = HandMade({20000, -20000, 20000, -20000});
+    // One track may be off by 3.
+    EXPECT_TRUE(MixMatches({20003, -20000}, 1, {{loud}}));
+    EXPECT_FALSE(MixMatches({20004, -20000}, 1, {{loud}}));
+    // Two tracks sum to ±40000, clamped to ±32767, and may be off by 6 between them.
+    EXPECT_TRUE(MixMatches({32767, -32767, 32761, -32767}, 2, {{loud}, {loud}}));
+    EXPECT_FALSE(MixMatches({32767, -32767, 32760, -32767}, 2, {{loud}, {loud}}));
+}
+
+TEST(MixComparison, ATrackIsDividedStartedLateAndWrappedOrSilentPastItsEnd)
+{
+    const oggtest::OggFixture rising = HandMade({100, 10, 200, 20, 300, 30});
+    EXPECT_TRUE(MixMatches({100, 10, 150, 15, 50, 5, 100, 10}, 4, {{rising, 2, 1, true}}));
+    EXPECT_TRUE(MixMatches({200, 20, 300, 30, 0, 0, 0, 0}, 4, {{rising, 1, 1}}));
+}
+
+TEST(MixComparison, AFailureNamesTheFirstAndWorstSampleTheTracksAndLateRefills)
+{
+    const oggtest::OggFixture one = HandMade({1000, 1000, 1000, 1000, 1000, 1000});
+    const oggtest::OggFixture two = HandMade({500, 500, 500, 500, 500, 500});
+    // Frame 1 is slightly off on channel 1; frame 2 lacks the second track on channel 0.
+    const testing::AssertionResult result =
+        MixMatches({1500, 1500, 1500, 1480, 1000, 1500}, 3, {{one}, {two}}, {4, 9});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ by more than 6\n"
+                 "first: frame 1 (period 0) channel 1: mixed 1480, expected 1500, tracks 1000 500\n"
+                 "worst by 500: frame 2 (period 0) channel 0: mixed 1000, expected 1500, tracks 1000 500\n"
+                 "refills timed out after periods: 4 9");
+}
+
+TEST(MixComparison, AnOutputShorterThanTheComparisonFails)
+{
+    const oggtest::OggFixture tone = HandMade({5, 5, 5, 5});
+    const testing::AssertionResult result = MixMatches({5, 5}, 2, {{tone}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the output has 1 frames, 2 are compared");
 }
 
 TEST_F(OggSync, TracksOfTwoLengthsPlayTogetherUntilTheLongerEnds)
@@ -115,11 +223,8 @@
     Start(group);
     const int64_t frames = longTone.Frames();
     const std::vector<int16_t> out = Run(group, int(frames / 1024) + 10);
-    // The last frame is left out of the comparison, and the tolerance is doubled because each of
-    // the two decoded tracks adds its own error.
-    EXPECT_LE(SumDifference(out, frames - 1,
-                            [&](int64_t f, int c) { return At(longTone, f, c) + At(shortTone, f, c) / 2; }),
-              2 * oggtest::kDecodeTolerance);
+    // The last frame is left out of the comparison.
+    EXPECT_TRUE(MixMatches(out, frames - 1, {{longTone}, {shortTone, 2}}, lateRefills));
     EXPECT_TRUE(WaitFor([&] { return !g_OggAudio.IsSyncGroupPlaying(group); }));
     g_OggAudio.Delete_SyncThread(group);
     // After deletion the slot holds no group.
@@ -135,13 +240,10 @@
     // Four passes of the longer track: every frame is the sum of both tracks, each on its own loop.
     const int periods = int(4 * longTone.Frames() / 1024);
     const std::vector<int16_t> out = Run(group, periods);
-    EXPECT_LE(SumDifference(out, int64_t(periods) * 1024,
-                            [&](int64_t f, int c) {
-                                // Each track wraps at its own length, so the two tracks stay in
-                                // step only if neither one drifts across the passes.
-                                return At(longTone, f % longTone.Frames(), c) + At(shortTone, f % shortTone.Frames(), c);
-                            }),
-              2 * oggtest::kDecodeTolerance);
+    // Each track wraps at its own length, so the two tracks stay in step only if neither one
+    // drifts across the passes.
+    EXPECT_TRUE(MixMatches(out, int64_t(periods) * 1024, {{longTone, 1, 0, true}, {shortTone, 1, 0, true}},
+                           lateRefills));
     // The position is the longer track's, here just before its loop point while mixing has wrapped.
     const double played = double(int64_t(periods) * 1024 % longTone.Frames()) / 44100;
     EXPECT_NEAR(g_OggAudio.GetSyncGroupTrackPos(group), played, 1e-5);
@@ -153,7 +255,8 @@
     const int group = g_OggAudio.Create_SyncThread(false);
     g_OggAudio.Play_Sound(longSound.get(), nullptr, group);
     Start(group);
-    Run(group, 6);
+    const std::vector<int16_t> beforePause = Run(group, 6);
+    EXPECT_TRUE(MixMatches(beforePause, 6 * 1024, {{longTone}}, lateRefills));
     g_OggAudio.PauseSyncGroup(group);
     ASSERT_TRUE(WaitFor([&] { return g_OggAudio.IsSyncGroupPaused(group); }));
     // A paused group still counts as playing.
@@ -170,8 +273,7 @@
     Start(group);
     // After the stop, a new start begins both tracks at frame 0.
     const std::vector<int16_t> out = Run(group, 3);
-    EXPECT_LE(SumDifference(out, 3 * 1024, [&](int64_t f, int c) { return At(longTone, f, c); }),
-              oggtest::kDecodeTolerance);
+    EXPECT_TRUE(MixMatches(out, 3 * 1024, {{longTone}}, lateRefills));
 }
 
 TEST_F(OggSync, ATrackAddedWhileTheGroupPlaysIsSetAsideUntilTheNextStart)
@@ -179,7 +281,8 @@
     const int group = g_OggAudio.Create_SyncThread(false);
     g_OggAudio.Play_Sound(longSound.get(), nullptr, group);
     Start(group);
-    Run(group, 2);
+    const std::vector<int16_t> alone = Run(group, 2);
+    EXPECT_TRUE(MixMatches(alone, 2 * 1024, {{longTone}}, lateRefills));
     // The new track still receives index 1, but it is not mixed until the group starts again.
     EXPECT_EQ(g_OggAudio.Play_Sound(shortSound.get(), nullptr, group), 1);
     std::vector<int16_t> out = Run(group, 6);
@@ -190,14 +293,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error (thread index 0): ov_read returned -131 -> Invalid argument value.\n");
     // Only the first track is heard until the group starts again; then both are.
-    EXPECT_LE(SumDifference(out, 6 * 1024, [&](int64_t f, int c) { return At(longTone, f + 2048, c); }),
-              oggtest::kDecodeTolerance);
+    EXPECT_TRUE(MixMatches(out, 6 * 1024, {{longTone, 1, 2048}}, lateRefills));
     g_OggAudio.StopSyncGroup(group);
     ASSERT_TRUE(WaitFor([&] { return !g_OggAudio.IsSyncGroupPlaying(group); }));
     Start(group);
     out = Run(group, 2);
-    EXPECT_LE(SumDifference(out, 2 * 1024, [&](int64_t f, int c) { return At(longTone, f, c) + At(shortTone, f, c); }),
-              2 * oggtest::kDecodeTolerance);
+    EXPECT_TRUE(MixMatches(out, 2 * 1024, {{longTone}, {shortTone}}, lateRefills));
 }
 
 TEST_F(OggSync, AGroupWithoutTracksDoesNotStartAndAFullOneTakesNoMore)
